Make the first-start sample copy treat the pair as a unit and the work-state file as optional. Today PrepareSamplePair reports failure when the bundled work state exists but cannot be copied, although the mono image and the depth map are ready to open. If one of the two pictures cannot be copied, whatever was copied or created before it stays behind as half a project. We want the sample to open without its work state in the first case. In the second, remove the files and folders that this call created, and leave anything that was already there untouched.

PrepareSamplePair goes through three files in a fixed order: mono image, depth map, work state. They share one failure branch: if mkpath or QFile::copy fails for any of them, both output strings are cleared and the function returns false. The comment in the loop says that the work state is "a start that helps, not a part of the pair", but the code follows that only when state.dmap is absent from the sample folder. If it is there and its copy fails, the whole sample is lost.

The other half of the problem is what a failure leaves on disk. The comment above the loop admits that the copies already made stay in place. The header describes the sample request as the very first start, with no settings file yet, so a failed attempt is probably not repeated once settings have been saved. The mono image without its depth map would then sit in the person's project folder for good, and no later start would complete it.

Two inputs show this. Take a targetRoot of /home/u/sample where only /home/u exists, and a sample folder that lacks depth.png. Today mono/aloe.jpg is copied, mkpath creates TM, and the copy of the depth map fails. The caller gets false and two empty strings, while sample/mono/aloe.jpg and an empty sample/TM remain. With the new behaviour the result is still false with empty strings, but aloe.jpg, TM, mono and sample are all removed, and /home/u is as it was before.

For the second input, all three sources exist, but a plain file named tsn lies in targetRoot. Today the mono image and the depth map are copied, mkpath fails for tsn, and the function returns false although TM/aloe.png and mono/aloe.jpg are both usable. Afterwards the function returns true with exactly those two paths, and only the work state is missing. The program passes the two strings on to SetUpPairFiles after a successful call, so it can open the pair without any change on its side.

To take things back safely I have to know what this call created. Deleting the three target paths on failure would be simpler, but the function deliberately keeps files from an earlier first start, and those may hold the person's edits. So I record a file only after its own QFile::copy has succeeded. Targets skipped by the existence check never enter the record, and removal cannot reach them.

Folders need the same care, because mkpath can create several levels at once and does not say which. MakeFolder therefore walks upwards from the wanted folder and notes each level that does not exist yet, before it calls mkpath. Noting them beforehand also covers an mkpath that gets only part of the way, because rmdir on a folder that was never created simply fails. The walk ends at the first existing level, and the isRoot test stops it even when the root itself does not exist.

The order of the folder list matters, since rmdir removes only empty folders. Each call inserts its levels at the front, innermost first. In the first example the list becomes sample/mono, sample after the mono image, and then sample/TM, sample/mono, sample after the depth map. Removing from front to back empties each parent before its turn comes. I choose rmdir over a recursive removal on purpose: if something else has put a file into one of these folders in the meantime, the folder stays and so does the file.

I considered copying everything into a temporary folder and renaming it at the end, which would also make the pair appear at once. That does not suit a project where some of the targets may already exist, because the kept files would have to be merged with the new ones. When the work state fails, I do not undo anything: a tsn folder created for it may remain empty, which is harmless because tsn is the working folder that SetUpPairFiles points at anyway. A missing state.dmap is still skipped before any folder is created for it.

Tests should pin down both examples, including that /home/u survives while the created levels below it disappear. A third case should start with an edited mono/aloe.jpg in place and a missing depth.png, and check that the call fails while the edited file and its folder remain unchanged. A fourth should put an unrelated file into an existing TM folder and check that a failed call leaves it there. The ordinary path, with all targets copied or already present, should still return true and the same two paths.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a start request and prepares the files it names. A pair is entered
  * into the folder set-up the way the folder window would enter it. On a first start the bundled
- * sample is first copied into a writable project. StartRequestOf decides only by argument count,
+ * sample is first copied into a writable project; when the pair cannot be copied, what the attempt
+ * created is removed again. StartRequestOf decides only by argument count,
  * the ".dmap" suffix and the two start conditions; it does not check that the files exist.
  */
 #include "editor/ProgramStart.h"
@@ -11,6 +12,35 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// What one call of PrepareSamplePair has created, so that a failed call can take it back.
+struct TSampleCopies {
+    QStringList Files;
+    QStringList Folders; // each one before its parent
+};
+
+// Creates folder with its missing parents and notes the missing ones in made. They are noted
+// before mkpath runs, so that an mkpath that gets only part of the way is covered too.
+bool MakeFolder(const QString& folder, TSampleCopies& made) {
+    int at = 0;
+    for (QString f = folder; !QFileInfo::exists(f) && !QDir(f).isRoot();
+         f = QFileInfo(f).absolutePath())
+        made.Folders.insert(at++, f);
+    return QDir().mkpath(folder);
+}
+
+// Removes the noted files and folders. rmdir removes empty folders only, so a folder that holds
+// anything else stays.
+void RemoveCopies(const TSampleCopies& made) {
+    for (const QString& file : made.Files)
+        QFile::remove(file);
+    for (const QString& folder : made.Folders)
+        QDir().rmdir(folder);
+}
+
+} // namespace
 
 bool IsWorkStateFile(const QString& fileName) {
     return fileName.endsWith(QStringLiteral(".dmap"), Qt::CaseInsensitive);
@@ -62,25 +92,31 @@
     } files[] = {{QDir(sampleFolder).filePath(QStringLiteral("mono.jpg")), monoTarget},
                  {QDir(sampleFolder).filePath(QStringLiteral("depth.png")), depthTarget},
                  {stateSource, root.filePath(QStringLiteral("tsn/aloe.dmap"))}};
-    // Copied in the order mono, depth, work state. A failure leaves the copies already made in
-    // place but clears both outputs.
+    // Copied in the order mono, depth, work state. When a file of the pair fails, everything this
+    // call has created is removed and both outputs are cleared; files that were there before stay.
+    TSampleCopies made;
     for (const auto& f : files) {
         // The work state is a start that helps, not a part of the pair.
         if (QFileInfo::exists(f.To) || (f.From == stateSource && !QFileInfo::exists(f.From)))
             continue;
-        // mkpath creates the mono, TM or tsn folder as needed. QFile::copy does not overwrite, and
-        // the existence check above has already skipped existing targets.
-        if (!QDir().mkpath(QFileInfo(f.To).absolutePath()) || !QFile::copy(f.From, f.To)) {
+        // MakeFolder creates the mono, TM or tsn folder as needed. QFile::copy does not overwrite,
+        // and the existence check above has already skipped existing targets.
+        if (!MakeFolder(QFileInfo(f.To).absolutePath(), made) || !QFile::copy(f.From, f.To)) {
+            // The pair is complete by now and opens without its work state as well.
+            if (f.From == stateSource)
+                continue;
+            RemoveCopies(made);
             mono.clear();
             depth.clear();
             return false;
         }
+        made.Files.append(f.To);
         // A copy of a read-only installed file would stay read-only: the person saves into it.
         QFile(f.To).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
                                    QFile::ReadOther);
     }
     // Targets that already existed also count as success, so a later first start reopens the
-    // earlier edits.
+    // earlier edits. Success speaks for the pair only: the work state may be missing.
     mono = monoTarget;
     depth = depthTarget;
     return true;
